The bridge benchmark can report figures for voice that never got through. The transmit direction allows a fixed millisecond for 50 frames to reach the loopback peer, then forgets what has arrived and times the next second, even if frames are still on their way. The receive direction never looks at whether any sound reached the playback ring.

A transmit iteration should start with no voice frames of the previous one outstanding. A run should end in a clear error, not a time, when the peer does not get all 50 frames or when a received second leaves the ring empty. The timed work must stay as it is.

The transmit loop times 50 calls of the recording handler, pauses the timer, spins the event loop for one millisecond, clears the peer's recorded frames and resumes. That millisecond is a guess about how long the link needs. Nothing compares what the peer received with what the handler was given, so the loop treats a full delivery, a partial one and no delivery at all in the same way.

Take a loaded machine where the peer has read 30 of the 50 frames when the millisecond is over. Under the present lines, clearFrames() forgets those 30, the timer resumes, and the other 20 are still queued somewhere between the session and the peer. The next pause then has 70 frames to move in the same millisecond. If that keeps happening the backlog grows with each iteration, and the timed handler calls probably pay for it through growing queues. With the new lines the pause lasts until the peer holds 50 binary frames, so the next iteration starts with no voice frame outstanding.

The second case is worse, because it looks like an improvement. If the session stops sending, for example because the link is lost in the middle of a run, the handler calls probably become cheaper and the benchmark reports a better time. With the new lines the peer's count stays below 50, the wait runs into its limit, and the run is marked with SkipWithError instead of producing a figure.

The receive loop has the same blind spot. It passes 50 frames to the session, clears the playback buffer and goes on, and its frames/s counter is iterations times kFramesPerSecond, whatever became of the frames. If every frame failed to decode, ten iterations would still count as 500 frames. Reading playbackBufferedSamples() just before the buffer is cleared shows the failure: it answers 0, and the run ends with an error. When the voice is played, the value is above 0 and the loop continues as before.

I considered simply spinning for longer, say 10 ms. That would waste time on a fast machine, would still be a guess on a slow one, and would not notice a lost link. waitUntil() already serves for the session's setup, returns once its condition holds, and has a limit of five seconds by default, which is ample for 50 small frames on loopback. I count binaries() rather than frames(), because the press also sends a text control message, and that must not stand in for a voice frame.

For the receive direction I ask only that the ring is not empty, not that it holds a full 48000 samples. The engine treats this as live sound and may shed part of what is queued beyond its delay target, so an exact count could fail on a healthy run. This means that the check finds a second of voice that vanishes entirely, but not a single damaged frame among good ones. That is enough to keep a meaningless time out of the report, and I want the comment to claim no more than that.

Both checks sit between PauseTiming() and ResumeTiming(), so the timed work in each direction is untouched. On failure the loop has to be left with break, since SkipWithError() does not leave it by itself. I prefer break to return because the transmit function still calls pttUp() after its loop. The timer is already paused at that point, and the library accepts an error raised in that state. The peer's frames and the playback buffer are emptied whether or not the check passes, so the outcome does not affect the cleanup.

The comment at the top of the file should state both conditions, because a reader who sees an error needs to know what was expected. There is no separate test to write for a benchmark. What is worth confirming by hand is that both directions still report times on a healthy build, and that closing the peer during a transmit run gives the error. It also still has to be checked that the speech-like signal yields one frame for every block, pauses included, since the transmit check depends on it.

@@ -12,6 +12,12 @@
 //
 // One iteration is one second of voice, so the time per iteration is the
 // bridge's CPU cost per second of voice in that direction.
+//
+// Each second of voice is also checked, outside the timed part. The transmit
+// direction goes on only once the peer has received all 50 frames, so that no
+// frame of one iteration is still on its way while the next one is timed. The
+// receive direction goes on only when the playback ring holds sound. A
+// direction that fails its check reports an error instead of a time.
 //
 //   build/default/bench/kzvdmr_bridge_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -80,6 +86,24 @@
     return blocks;
 }
 
+// Waits until the peer has received the voice frames of one iteration, then
+// forgets them. False when they did not all arrive within waitUntil()'s limit.
+// Only binary frames count: the press sends a text message as well.
+bool takeSentVoice(BridgeTestPeer& peer) {
+    const bool complete = waitUntil([&] { return peer.binaries().size() >= kFramesPerSecond; });
+    peer.clearFrames();
+    return complete;
+}
+
+// Empties the playback ring; false when the iteration had left nothing in it.
+// How much it holds is not checked: the engine may shed part of a live stream
+// that is queued faster than it is played.
+bool takePlayedVoice(AudioUnitEngine& engine) {
+    const bool played = engine.playbackBufferedSamples() > 0;
+    engine.clearPlayBuffer();  // the 2 s ring would fill up
+    return played;
+}
+
 void BM_BridgeTransmitPerSecondOfVoice(benchmark::State& state) {
     app();
     ActiveSession session;
@@ -97,8 +121,10 @@
     for (auto _ : state) {
         for (const auto& block : blocks) handler(block);
         state.PauseTiming();
-        spinFor(std::chrono::milliseconds(1));
-        session.peer.clearFrames();
+        if (!takeSentVoice(session.peer)) {
+            state.SkipWithError("the loopback bridge peer did not receive every voice frame");
+            break;
+        }
         state.ResumeTiming();
     }
     session.bridge->pttUp();
@@ -123,7 +149,10 @@
     for (auto _ : state) {
         for (const QByteArray& frame : frames) KZVDMRBridgeProbe::receive(*session.bridge, frame);
         state.PauseTiming();
-        session.engine->clearPlayBuffer();  // the 2 s ring would fill up
+        if (!takePlayedVoice(*session.engine)) {
+            state.SkipWithError("the received voice did not reach the playback ring");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerSecond,
